Removing the foreign bus symbols or the template symbols from a sheet deletes them one at a time. Each deletion closes the gap in the parallel arrays, walks the wires once per port and rebuilds the symbol index, although only the last rebuild is of use. Deleting a page reference with its partner also rebuilds the index while half of the pair is still on the sheet. These removals should be one step each, with a single index rebuild at the end. The remaining symbols, wires, free wire ends and undo steps must come out as they do today.

RemoveForeignBusSymbols and RemoveTemplateSymbols each run backwards over the sheet and call DeleteSymbol for each symbol that has to go. DeleteSymbol ends in I_DeleteAt, which releases the wires, frees the symbol and its port flags, takes one element out of each of the four arrays and rebuilds the symbol index. After the loop, both functions call RebuildSymbolIndex once more. Each rebuild before that last one produces an index that the next deletion or the closing rebuild makes obsolete.

The wires have a similar problem. DetachSymbolWires goes over the complete wire list once for each port of the symbol, and this happens again for each deleted symbol. When a wire loses both ends, RemoveAt shifts all the wires behind it, and a WIREDATA is not small, since it carries three strings and a route of twenty points. The cost of a removal therefore grows with the number of deleted symbols, their ports and the wires multiplied together.

The page reference pair shows a second weakness that has nothing to do with speed. DeleteSymbol with withPartner set deletes the higher index, which rebuilds the index, and then deletes the lower one. RebuildSymbolIndex is virtual, so an override in a derived window class would run while one half of the pair is gone and the other is still placed. That is an intermediate state which nobody asks for, and it disappears if both symbols go in one step.

I want one routine that deletes a set of symbols, with the single deletion as the special case of a set of one. It takes the model and a list of indexes, highest first. Both removal loops already run backwards, so they can collect the indexes in that order without sorting. The header does not change for this, so the routine and its two helpers are file-local functions that work through the public members m_Project and m_pSheet.

The order of work inside that routine matters. The port rectangles have to be read for all the symbols first, because the attached sheet is asked by index and the local ids are read from the arrays. Only then are the wires released, and only after that are symbols freed and arrays closed up. Today the sheet is asked with the same indexes in the same order, because a deletion at a higher index never moves a lower symbol. An implementation of GetPortRects therefore gets the same arguments as before.

For the wires I collect the centre of each affected port in a map keyed by local id, direction and port name. One pass over the wire list then looks up both ends of each wire. I considered keeping DetachSymbolWires as it is and only postponing the array work and the rebuild. That would be smaller, but the repeated walks over the wires would stay, and on a sheet with many wires they are probably the larger part of the cost.

The key needs its own ordering. CString converts implicitly to LPCWSTR, and a standard tuple can, under newer language versions, pick up a comparison of the converted pointers instead of the text. A small struct with an explicit operator< avoids that. It compares the names through Std(), which is also what the equality of two CString values uses, so a wire end matches a port in exactly the cases in which it matches today.

Some details of the present matching have to survive. The ports are visited from last to first and a released end no longer carries its port name, so if two ports share a name and a direction, the later one supplies the point. I fill the map in the same order with emplace, which keeps the first entry. The same holds for two deleted symbols with the same local id, where the one with the higher index wins in both versions.

The rule for removing a wire also stays narrow. Today a wire goes only if one of its ends has just been released and both symbol ids are then 0. A wire that was already free at both ends and touches no deleted symbol is left alone. The single pass therefore has to remember whether it released anything on this wire, and not merely test the two ids. Wires that stay are moved forward in place, so their order does not change.

Take a sheet with six symbols, CanProtocol 2, a ProgInterface other than 0, and CAN symbols at indexes 1, 3 and 4. At present the loop deletes index 4, then 3, then 1. Each deletion calls RemoveAt on four arrays and rebuilds the index, and the closing call makes a fourth rebuild. With the new code the loop collects 4, 3 and 1. The compaction starts at index 1, moves symbol 2 to position 1 and symbol 5 to position 2, and cuts the arrays to three elements. The index is rebuilt once.

Now add two wires to that sheet. One runs from an output of symbol 1 to an input of symbol 3. Today its end is released while symbol 3 is deleted, and the wire is removed when symbol 1 follows; in the new pass both ends are found at once and the wire is dropped. The other runs from the same output to symbol 2. If the port rectangle reaches from left 10 to right 21, its StartPoint gets x = 15 under both versions, StartSymbolLID becomes 0, and the wire stays because symbol 2 still holds its end.

An invalid index must keep failing early. Today DetachSymbolWires reads m_Project.symbols at that index, and CArray raises its invalid-argument exception before anything has changed. In the new routine the collecting step does the same read before the wires or arrays are touched. While the arrays are closed up, I move the placements and wires instead of copying them, so no string has to be allocated after a symbol has been freed.

The rebuild belongs to the callers of the new routine and not to the routine itself. RemoveForeignBusSymbols and RemoveTemplateSymbols already end with RebuildSymbolIndex, and they do so even if they find nothing to delete, which I keep. I_DeleteAt and the pair branch of DeleteSymbol call it after the deletion. Clearing the undo steps still depends on whether anything was deleted, which is now simply whether the collected list is empty, and the result of RemoveTemplateSymbols follows from the same list. The one difference that a derived class can notice is that its override of RebuildSymbolIndex runs less often.

A test should place several foreign symbols, some adjacent and one at the end, and check the remaining local ids, placements and port flags position by position. It should also cover a wire between two deleted symbols, a wire with one end on a remaining symbol, and a wire that was free at both ends beforehand. A model derived in the test can count the calls of RebuildSymbolIndex, which pins one call for a bulk removal and one for a pair. ProjectBusSync.cpp deletes single symbols through DeleteSymbol, so the single case deserves a check with the same wires as well.

@@ -2,11 +2,16 @@
  * Keeps the sheet of a project as parallel arrays in m_Project (symbols, local ids, placements,
  * port flags), where one index means one symbol, and wires that name their symbols by local id and
  * port name. AddSymbol and DeleteSymbol change the arrays in step and rebuild m_SymbolIndex, the
- * view handed to the code generation. TakeSnapshot puts a copy of the sheet on a bounded undo
+ * view handed to the code generation. Deletions by index, of one symbol or of many, go through
+ * DeleteSymbolsAt, which closes up the arrays once and leaves the rebuilding of the index to its
+ * caller. TakeSnapshot puts a copy of the sheet on a bounded undo
  * stack, and RestoreSnapshot moves the newest one back. The index holds pointers into the arrays,
  * so it has to be rebuilt or emptied whenever they change.
  */
 #include "ProjectMainFrameModel.h"
+#include <map>
+#include <utility>
+#include <vector>
 
 CProjectMainFrameModel::CProjectMainFrameModel()
     : m_pSheet(nullptr), m_pOutput(nullptr), m_bLoaded(false), m_bModified(false), m_bCompiled(false), m_nGlobalProgId(254)
@@ -85,59 +90,132 @@
     return largest + 1;
 }
 
+namespace {
+
+// A port as the end of a wire names it.
+struct WIREPORT
+{
+    int LocalID;
+    bool IsInput;
+    CString Name;
+
+    bool operator<(const WIREPORT& other) const
+    {
+        if (LocalID != other.LocalID)
+            return LocalID < other.LocalID;
+        if (IsInput != other.IsInput)
+            return other.IsInput;
+        return Name.Std() < other.Name.Std();
+    }
+};
+typedef std::map<WIREPORT, POINT> PORTCENTRES;
+
+// Adds the centres of the symbol's ports. An entry that is there already stays, and the ports run
+// backwards, so of two ports with the same name and direction the later one counts.
+void CollectPortCentres(CProjectMainFrameModel& model, int index, PORTCENTRES& centres)
+{
+    CSymbolContainer* symbol = model.m_Project.symbols[index];
+    int localId = model.m_Project.localIds[index];
+    CNoxArray<CSymbolContainer::PORTRECTINFO> ports;
+    // An attached sheet supplies the port rectangles; without one the symbol's own list serves.
+    if (model.m_pSheet)
+        model.m_pSheet->GetPortRects(index, ports);
+    else if (symbol)
+        for (int i = 0; i < symbol->m_PortRects.GetSize(); ++i)
+            ports.Add(symbol->m_PortRects[i]);
+    for (int p = ports.GetSize() - 1; p >= 0; --p) {
+        const CSymbolContainer::PORTRECTINFO& port = ports[p];
+        // Whole-number division: a rectangle from left 10 to right 21 has its centre at x = 15.
+        POINT centre = {(port.Rect.left + port.Rect.right) / 2, (port.Rect.top + port.Rect.bottom) / 2};
+        centres.emplace(WIREPORT{localId, port.IsInput, port.Name}, centre);
+    }
+}
+
+// Releases each wire end that sits on one of the ports, in one pass over the wires. A wire that
+// has no attached end left after a release is removed; the others keep their order.
+void ReleaseWireEnds(CProjectFile::WIRELIST& wires, const PORTCENTRES& centres)
+{
+    if (centres.empty())
+        return;
+    INT_PTR kept = 0;
+    for (INT_PTR w = 0; w < wires.GetSize(); ++w) {
+        CProjectFile::WIREDATA& wire = wires[w];
+        auto input = centres.find(WIREPORT{wire.EndSymbolLID, true, wire.InName});
+        auto output = centres.find(WIREPORT{wire.StartSymbolLID, false, wire.OutName});
+        bool released = input != centres.end() || output != centres.end();
+        if (input != centres.end()) {
+            wire.EndPoint = input->second;
+            wire.InName.Empty();
+            wire.EndSymbolLID = 0;
+        }
+        if (output != centres.end()) {
+            wire.StartPoint = output->second;
+            wire.OutName.Empty();
+            wire.StartSymbolLID = 0;
+        }
+        // A wire that was free at both ends before is not touched here and stays.
+        if (released && wire.StartSymbolLID == 0 && wire.EndSymbolLID == 0)
+            continue;
+        if (kept != w)
+            wires[kept] = std::move(wire);
+        ++kept;
+    }
+    wires.SetSize(kept);
+}
+
+// Deletes the symbols at the indexes, which must be different and stand highest first. Leaves
+// m_SymbolIndex pointing at freed objects, so the caller has to rebuild it.
+void DeleteSymbolsAt(CProjectMainFrameModel& model, const std::vector<int>& indexes)
+{
+    if (indexes.empty())
+        return;
+    // The wires come first because releasing them reads the symbols and their ids. A bad index
+    // raises here, before anything has changed.
+    PORTCENTRES centres;
+    for (int index : indexes)
+        CollectPortCentres(model, index, centres);
+    CProjectSections& project = model.m_Project;
+    ReleaseWireEnds(project.wires, centres);
+    // Closes all gaps in one pass: with 1 and 3 deleted out of five symbols, 2 moves to 1 and 4
+    // moves to 2.
+    size_t left = indexes.size();
+    INT_PTR kept = indexes.back();
+    for (INT_PTR i = kept; i < project.symbols.GetSize(); ++i) {
+        if (left > 0 && indexes[left - 1] == i) {
+            --left;
+            delete project.symbols[i];
+            delete project.portFlags[i];
+            continue;
+        }
+        project.symbols[kept] = project.symbols[i];
+        project.localIds[kept] = project.localIds[i];
+        project.placements[kept] = std::move(project.placements[i]);
+        project.portFlags[kept] = project.portFlags[i];
+        ++kept;
+    }
+    project.symbols.SetSize(kept);
+    project.localIds.SetSize(kept);
+    project.placements.SetSize(kept);
+    project.portFlags.SetSize(kept);
+}
+
+} // namespace
+
 // Releases the wire ends that sit on the symbol's ports. A released end keeps a free point at the
 // port's centre, loses its port name and gets the symbol id 0, which marks it as unattached. It
 // must run while the index still leads to the symbol and its id.
 void CProjectMainFrameModel::DetachSymbolWires(int index)
 {
-    CSymbolContainer* symbol = m_Project.symbols[index];
-    int localId = m_Project.localIds[index];
-    CNoxArray<CSymbolContainer::PORTRECTINFO> ports;
-    // An attached sheet supplies the port rectangles; without one the symbol's own list serves.
-    if (m_pSheet)
-        m_pSheet->GetPortRects(index, ports);
-    else if (symbol)
-        for (int i = 0; i < symbol->m_PortRects.GetSize(); ++i)
-            ports.Add(symbol->m_PortRects[i]);
-    CProjectFile::WIRELIST& wires = m_Project.wires;
-    for (int p = ports.GetSize() - 1; p >= 0; --p) {
-        const CSymbolContainer::PORTRECTINFO& port = ports[p];
-        // Whole-number division: a rectangle from left 10 to right 21 has its centre at x = 15.
-        POINT centre = {(port.Rect.left + port.Rect.right) / 2, (port.Rect.top + port.Rect.bottom) / 2};
-        // Runs backwards, so that removing wire w does not shift the wires still to be looked at.
-        for (INT_PTR w = wires.GetSize() - 1; w >= 0; --w) {
-            CProjectFile::WIREDATA& wire = wires[w];
-            if (port.IsInput && wire.EndSymbolLID == localId && wire.InName == port.Name) {
-                wire.EndPoint = centre;
-                wire.InName.Empty();
-                wire.EndSymbolLID = 0;
-            } else if (!port.IsInput && wire.StartSymbolLID == localId && wire.OutName == port.Name) {
-                wire.StartPoint = centre;
-                wire.OutName.Empty();
-                wire.StartSymbolLID = 0;
-            } else {
-                continue;
-            }
-            // A wire from an output back to an input of the same symbol loses one end at each of
-            // the two ports and is removed at the second. A wire with one end on another symbol
-            // stays.
-            if (wire.StartSymbolLID == 0 && wire.EndSymbolLID == 0)
-                wires.RemoveAt(w);
-        }
-    }
+    // A wire from an output back to an input of the same symbol loses both ends and is removed. A
+    // wire with one end on another symbol stays.
+    PORTCENTRES centres;
+    CollectPortCentres(*this, index, centres);
+    ReleaseWireEnds(m_Project.wires, centres);
 }
 
 void CProjectMainFrameModel::I_DeleteAt(int index)
 {
-    // The wires come first because releasing them reads the symbol and its id, which the next
-    // steps delete and remove.
-    DetachSymbolWires(index);
-    delete m_Project.symbols[index];
-    delete m_Project.portFlags[index];
-    m_Project.symbols.RemoveAt(index);
-    m_Project.placements.RemoveAt(index);
-    m_Project.localIds.RemoveAt(index);
-    m_Project.portFlags.RemoveAt(index);
+    DeleteSymbolsAt(*this, {index});
     RebuildSymbolIndex();
 }
 
@@ -146,10 +224,10 @@
     int first = -1, second = -1;
     if (withPartner && m_pSheet && m_pSheet->GetPageRefPair(index, first, second) && first >= 0 && second >= 0 &&
         first != second) {
-        // The higher index goes first so that the lower one stays valid: for the pair 3 and 7,
-        // deleting 7 leaves 3 in place, while deleting 3 would move 7 to 6.
-        I_DeleteAt(std::max(first, second));
-        index = std::min(first, second);
+        // Both go in one step, so that the index is never rebuilt with half a pair on the sheet.
+        DeleteSymbolsAt(*this, {std::max(first, second), std::min(first, second)});
+        RebuildSymbolIndex();
+        return;
     }
     I_DeleteAt(index);
 }
@@ -220,9 +298,9 @@
         bus = L"J1939";
     else
         return;
-    bool deleted = false;
-    // Runs backwards because a deletion moves the later symbols down by one; without the partner
-    // exactly one symbol goes, so i - 1 is still the next to check.
+    // Only collects the indexes, running backwards because DeleteSymbolsAt takes them highest
+    // first. The partner of a symbol is not added.
+    std::vector<int> foreign;
     for (INT_PTR i = m_Project.symbols.GetSize() - 1; i >= 0; --i) {
         CSymbolContainer* symbol = m_Project.symbols[i];
         CString kind = symbol ? symbol->GetBusKind() : CString();
@@ -234,11 +312,11 @@
         // The kinds without a bus of their own stay.
         if (symbolBus.IsEmpty() || symbolBus == bus)
             continue;
-        DeleteSymbol((int)i, false);
-        deleted = true;
-    }
+        foreign.push_back((int)i);
+    }
+    DeleteSymbolsAt(*this, foreign);
     // An undo step would bring back symbols whose bus items are gone.
-    if (deleted)
+    if (!foreign.empty())
         ClearSnapshots();
     RebuildSymbolIndex();
 }
@@ -248,21 +326,21 @@
 // whether that happened.
 bool CProjectMainFrameModel::RemoveTemplateSymbols()
 {
-    bool deleted = false;
+    // Collected highest first, as DeleteSymbolsAt takes them.
+    std::vector<int> templates;
     for (INT_PTR i = m_Project.symbols.GetSize() - 1; i >= 0; --i) {
         CSymbolContainer* symbol = m_Project.symbols[i];
         bool isTemplate = false;
         for (int p = 0; symbol && p < symbol->m_Properties.GetSize(); ++p)
             isTemplate = isTemplate || symbol->m_Properties[p].Desc == L"TEMPLATE";
-        if (!isTemplate)
-            continue;
-        DeleteSymbol((int)i, false);
-        deleted = true;
-    }
-    if (deleted)
+        if (isTemplate)
+            templates.push_back((int)i);
+    }
+    DeleteSymbolsAt(*this, templates);
+    if (!templates.empty())
         ClearSnapshots();
     RebuildSymbolIndex();
-    return deleted;
+    return !templates.empty();
 }
 
 // An empty path marks the project as not compiled. Taking or restoring a snapshot clears only the
